The options page test remaps the hoverboard's pad row to RB, which the score booster holds by default. It then checks only the hoverboard. Nothing there says what the booster is left with, or whether the rows show the defaults again after "Reset keys".

Please cover the player's side of a swap, for a pad button and for a keyboard key: the action that loses its binding gets the other's old one, and its row says so. A swapped key should also reach the saved profile. Pressing Escape while a row waits should leave the bindings alone. A silent mistake here would leave a player without a control.

The options page test clicks ButtonPad4, sends a key that the pad row must ignore, and then sends kPadRightShoulder. After that it asserts that ActionOfButton(kPadRightShoulder) is Hoverboard and that the row reads "RB". By default, though, the right shoulder belongs to ScoreBooster. This is therefore not a bind to a free button but a swap, and the present assertions look at only one half of it.

The key bindings promise that binding a key or button another action holds swaps the two, so that no action is left without one. If that broke, the present lines would probably not notice. Suppose the hoverboard took button 10 and the booster kept 10 as well. ActionOfButton(10) would probably still find the hoverboard first, since it has the lower index, and the row would still read "RB". The player would have lost the booster's button, and the test would pass.

With the default buttons, the seven actions hold 13, 14, 11, 12, 2, 9 and 10. After the remap they should hold 13, 14, 11, 12, 10, 9 and 2, so button 2, which is kPadX, now answers to ScoreBooster. I assert exactly that, and I also assert that ButtonPad6, the booster's pad row, reads "X". The second assertion matters on its own account, because the page could swap the bindings correctly and yet redraw only the row that was pressed.

The reset has a similar gap. The present check compares CurrentBindings() with a default KeyBindings, which proves the state but not what the player reads. After the reset I check that ButtonKey0 reads "A" and that ButtonPad4 and ButtonPad6 read "X" and "RB". The two pad rows showed "RB" and "X" just before, so a page that forgot to redraw them fails.

The keyboard swap deserves a test of its own that starts from the default bindings, because the expected values are then easy to read. Clicking ButtonKey0 and pressing D gives Left the D key and gives Right the A key, so the two rows read "D" and "A". The profile text begins with the key codes in action order, so under SaveKeyBindings it should start with "k100,97,", where the defaults serialize as "k97,100,". I compare only that prefix, since the rest of the text has nothing to do with this swap.

The same test then covers giving up. It clicks the row again, confirms that keyCapture() is on, and sends the back key. Capture must end, and a J pressed afterwards must change nothing: the bindings still equal a copy taken after the swap, and J belongs to no action. Taking that copy after the swap is deliberate, because comparing with the defaults would miss a cancel that wrongly undid the earlier remap. I leave half a second of frames after the back key, since the page also closes then and its closing is probably animated. I do not assert the closing itself, because this case is about the bindings.

Two tests now need the page open, so the way in moves to the fixture as OpenOptions(), with the page's path beside it as a member. It takes the same steps as before: the back key, half a second, the settings dialog's button, another half second, and the assertion that ButtonPracticeSpeed is shown. Copying these steps into the second test would be shorter to write, but the long path would then have to be kept right in two places. Because the helper contains a fatal assertion, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a page that does not open stops the test at once.

I could instead call BindKey directly and check the arrays, but that would skip the rows, the capture and the save, which are the parts this page adds. Going through Click and QueueKey keeps the test at the level of what a player does. TearDown already puts CurrentBindings() back to the defaults, so the swapped keys do not leak into whichever test runs next.

@@ -37,6 +37,15 @@
     Frames(0.2);
     Until([&] { return hero->statusHero == StatusHero::run && hero->doneMoveLeftRight && hero->doneJumpHero && !hero->isDown; }, 3);
   }
+  // From the menu: the back key opens the settings, and a button there the options page.
+  void OpenOptions() {
+    Back();
+    Frames(0.5);
+    Click("MainGame/containMainGame/Dialogs/mesSetting/Panel/ButtonPlayOptions");
+    Frames(0.5);
+    ASSERT_TRUE(Shown(page + "ButtonPracticeSpeed"));
+  }
+  const std::string page = "MainGame/containMainGame/Dialogs/mesSetting/playOptionsBox/Panel/";
   HeroController* hero = nullptr;
 };
 
@@ -176,12 +185,7 @@
 }
 
 TEST_F(PlayOptions, TheOptionsPageStepsEachOptionAndRemapsAKey) {
-  const std::string page = "MainGame/containMainGame/Dialogs/mesSetting/playOptionsBox/Panel/";
-  Back();  // the back key in the menu opens the settings
-  Frames(0.5);
-  Click("MainGame/containMainGame/Dialogs/mesSetting/Panel/ButtonPlayOptions");
-  Frames(0.5);
-  ASSERT_TRUE(Shown(page + "ButtonPracticeSpeed"));
+  ASSERT_NO_FATAL_FAILURE(OpenOptions());
   for (int want : {85, 70, 100}) {
     Click(page + "ButtonPracticeSpeed");
     EXPECT_EQ(Modules.practiceSpeed, want);
@@ -216,9 +220,42 @@
   Frame();
   EXPECT_EQ(tv::CurrentBindings().ActionOfButton(tv::kPadRightShoulder), static_cast<int>(tv::BoundAction::Hoverboard));
   EXPECT_EQ(TextAt(page + "ButtonPad4/Text"), "RB");
+  // RB was the score booster's: it gets the hoverboard's X in return, and its row says so.
+  EXPECT_EQ(tv::CurrentBindings().ActionOfButton(tv::kPadX), static_cast<int>(tv::BoundAction::ScoreBooster));
+  EXPECT_EQ(TextAt(page + "ButtonPad6/Text"), "X");
 
   Click(page + "ButtonResetKeys");
   EXPECT_EQ(tv::CurrentBindings(), tv::KeyBindings{});
+  EXPECT_EQ(TextAt(page + "ButtonKey0/Text"), "A");
+  EXPECT_EQ(TextAt(page + "ButtonPad4/Text"), "X");
+  EXPECT_EQ(TextAt(page + "ButtonPad6/Text"), "RB");
+}
+
+// A key another action holds is swapped with it, on the page and in the profile; giving up a remap
+// leaves the keys as they were.
+TEST_F(PlayOptions, ATakenKeyIsSwappedAndGivingUpKeepsTheKeys) {
+  ASSERT_NO_FATAL_FAILURE(OpenOptions());
+  tv::Input& in = tv::Input::Get();
+  Click(page + "ButtonKey0");
+  in.QueueKey(now, 'd');  // the right's key
+  Frame();
+  EXPECT_EQ(tv::CurrentBindings().ActionOfKey('d'), static_cast<int>(tv::BoundAction::Left));
+  EXPECT_EQ(tv::CurrentBindings().ActionOfKey('a'), static_cast<int>(tv::BoundAction::Right));
+  EXPECT_EQ(TextAt(page + "ButtonKey0/Text"), "D");
+  EXPECT_EQ(TextAt(page + "ButtonKey1/Text"), "A");
+  const std::string saved = SaveLoadData::LoadData("SaveKeyBindings", true);
+  EXPECT_EQ(saved.rfind("k100,97,", 0), 0u) << saved;
+
+  const tv::KeyBindings swapped = tv::CurrentBindings();
+  Click(page + "ButtonKey0");
+  EXPECT_TRUE(in.keyCapture());
+  Back();
+  Frames(0.5);
+  EXPECT_FALSE(in.keyCapture());
+  in.QueueKey(now, 'j');  // no row waits any more: bound to nothing
+  Frame();
+  EXPECT_EQ(tv::CurrentBindings(), swapped);
+  EXPECT_EQ(tv::CurrentBindings().ActionOfKey('j'), -1);
 }
 
 }  // namespace
